The DirectDraw object tests only ever run on a 1920 by 1080 desktop, so an object that ignored the desktop's real size and always answered 1920 by 1080 would still pass. Please cover desktops of other sizes, including a portrait one. The tests should show that a windowed primary and the reported display mode follow the desktop's size, also after that size changes. They should show that an existing primary keeps its size through such a change, and that blits into the primary are accepted up to the desktop's edges and refused beyond them. All present checks must stay.

The tests for the windowed primary vary the desktop's pixel format but not its size. The `desktops` table has a format, a bit count and a red mask per row, and the loop then compares the described surface with the literals 1920 and 1080. Those two numbers are also the defaults of the recording presenter, whose `desktopWidth` and `desktopHeight` fields are plain public members that any test can set. Nothing in these lines sets them.

The weakness is therefore one of evidence. If the code under test stopped asking the presenter and used a fixed 1920 by 1080, all five rows would still pass. The same holds for the display mode check that expects `std::tuple(1920u, 1080u, 32u, 0xFF00u)` at the normal level, and for the blit test that expects a presented width of 1920. These checks cannot tell the desktop's size from a constant.

The remedy is to let a test choose the desktop's size and to use sizes that differ from the default. I want a small helper on the fixture, `SetDesktopSize`, which writes both presenter fields together. Setting the fields directly in each test would work as well, but width and height belong together, and a named call makes the purpose of the line plain. The helper belongs beside `WindowClipper`, since it serves several tests of this class and depends on `mPresenter`.

I considered putting the size next to the format in `DDrawSettings`, because the table test already builds such a value for each row. That is not possible and would also be wrong: the settings say that the desktop's size is the platform's screen size, so the presenter is the proper source. The fixture creates a new presenter in its set-up, which means that a size chosen in one test does not carry over into the next.

For the table I add a width and a height to the row type, with 1920 and 1080 as default member initializers. The five existing rows then keep their text and their meaning, so every format is still checked at the size it is checked at today. Replacing the sizes of those rows would have been shorter, but it would have dropped combinations that are covered now. A nested loop over sizes would multiply the number of large buffers for little extra knowledge.

The extra rows are chosen so that each one adds something. A 2560 by 1440 desktop is larger than the default in both directions, and an 800 by 600 one is smaller. A 1366 by 768 desktop at 24 bits has rows of 4098 bytes, which is not a multiple of 4, so the row length is less convenient than at 1920. The last row is 768 by 1024, taller than it is wide, and would fail if width and height were handled as though a desktop were always landscape.

Inside the loop, the size has to be set for every row, including the ones that use the defaults, because the presenter is shared by all iterations of the test. The trace text also needs more than the bit count. With two rows each at 32, 24 and 8 bits and three at 16 bits, a trace of only "32" would no longer say which desktop failed, so I put the size into it as well. The expected values then come from the row: for the 800 by 600 row the present literals would demand 1920 and 1080, while `d.width` and `d.height` demand 800 and 600.

The display mode test deserves a different kind of case, namely a desktop that changes while the object lives. `DDrawDisplayState` holds a set mode's width and height but no copy of the desktop's, so the object has to ask for the desktop's size when it needs it. After the existing return to the normal level, I set the desktop to 1366 by 768 and expect the same object to report 1366, 768, 32 and 0xFF00. An object that remembered the first answer would still report 1920 by 1080 there.

The second half of that case covers the interplay with a set mode. The object goes exclusive and sets 1024 by 768 at 16 bits, and then the desktop becomes 1280 by 1024. The report must remain 1024 by 768 with the green mask 0x07E0, because the set mode wins while it is in force. Once the level is normal again, the report must be 1280 by 1024, which is the current desktop and not the one from before the mode was set.

For blits, the existing test refuses a destination from 1900 to 2000, which lies across the right edge of the default desktop by 80 pixels. That says little about where the edge really is, and it does not touch the bottom edge. I therefore want a separate test on an 800 by 600 desktop. A destination of {700, 500, 800, 600} ends exactly at both edges and must succeed, since right and bottom are exclusive in a `RECT`.

Two neighbours of that destination must fail. {701, 500, 801, 600} exceeds the width by one pixel, and {700, 501, 800, 601} exceeds the height by one. Both must give `DDERR_INVALIDRECT`, although both would fit easily inside 1920 by 1080, so a bound taken from the default size would accept them. A single presentation at the end shows that the refused blits were not shown, and its record must name 800 by 600 and the corner rectangle.

The existing blit test checks the presented width but not the height, even though the presenter records both. Adding the height check of 1080 there completes the pair at the default size, and the comment above that test should then give both dimensions instead of only the width.

One more property follows from a changing desktop: a surface's shape is constant once it is made. A primary made on a 1280 by 1024 desktop must still describe itself as 1280 by 1024 after the desktop becomes 800 by 600. When it is released and another is created, the new one must be 800 by 600. Without this check, a description that read the desktop's size at the time of the question would go unnoticed, and callers that compute offsets from it would then disagree with the memory.

I keep the expectations to what the interfaces state and what the present checks already establish, so I do not ask what happens when a requested mode is larger than the desktop, because I would first have to check whether that is meant to be accepted. The new cases release every surface they create, as the fixture counts live objects when it tears down. No production code has to change, and the only comments that need new wording are the ones about the primary's size.

@@ -60,6 +60,14 @@
         return clipper;
     }
 
+    // Gives the desktop another size than the presenter's default of 1920 by 1080. The size comes
+    // from the presenter, not from DDrawSettings, and each test starts with a new presenter.
+    void SetDesktopSize(uint32_t width, uint32_t height)
+    {
+        mPresenter->desktopWidth = width;
+        mPresenter->desktopHeight = height;
+    }
+
     // The one window handle every test here passes to SetCooperativeLevel and SetHWnd, and the key
     // into mPresenter->clientRects.
     const HWND mWindow = FakeWindow(1);
@@ -87,19 +95,29 @@
     return desc;
 }
 
-// For each desktop format, a windowed primary is 1920 by 1080 with that format's depth and red
-// mask (P8 has none, so 0), starts black, and is the only primary its object may hold at once.
+// For each desktop, a windowed primary has the desktop's width and height and its format's depth
+// and red mask (P8 has none, so 0), starts black, and is the only primary its object may hold at
+// once.
 TEST_F(DirectDrawObjectTest, WindowedPrimaryHasTheDesktopsSizeAndFormatAndStartsBlack)
 {
     const struct {
         DDrawFormat format;
         uint32_t bits;
         uint32_t red;
+        uint32_t width = 1920;
+        uint32_t height = 1080;
     } desktops[] = {{DDrawFormat::X8R8G8B8, 32, 0xFF0000}, {DDrawFormat::R5G6B5, 16, 0xF800},
                     {DDrawFormat::BGR565, 16, 0x001F},    {DDrawFormat::R8G8B8, 24, 0xFF0000},
-                    {DDrawFormat::P8, 8, 0}};
+                    {DDrawFormat::P8, 8, 0},
+                    // Other sizes: larger, smaller, one whose rows of 1366 * 3 bytes are no
+                    // multiple of 4, and one taller than it is wide.
+                    {DDrawFormat::X8R8G8B8, 32, 0xFF0000, 2560, 1440},
+                    {DDrawFormat::R5G6B5, 16, 0xF800, 800, 600},
+                    {DDrawFormat::R8G8B8, 24, 0xFF0000, 1366, 768},
+                    {DDrawFormat::P8, 8, 0, 768, 1024}};
     for (const auto& d : desktops) {
-        SCOPED_TRACE(d.bits);
+        SCOPED_TRACE(::testing::Message() << d.bits << " bits, " << d.width << " by " << d.height);
+        SetDesktopSize(d.width, d.height);
         DDrawSettings settings;
         settings.desktopFormat = d.format;
         // Each run starts from default settings and changes only desktopFormat, and does so before
@@ -113,8 +131,8 @@
         ASSERT_EQ(dd->SetCooperativeLevel(mWindow, DDSCL_NORMAL), DD_OK);
         ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
         const DDSURFACEDESC2 seen = Describe(primary);
-        EXPECT_EQ(seen.dwWidth, 1920u);
-        EXPECT_EQ(seen.dwHeight, 1080u);
+        EXPECT_EQ(seen.dwWidth, d.width);
+        EXPECT_EQ(seen.dwHeight, d.height);
         EXPECT_EQ(seen.ddpfPixelFormat.dwRGBBitCount, d.bits);
         EXPECT_EQ(seen.ddpfPixelFormat.dwRBitMask, d.red);
         EXPECT_EQ(seen.ddsCaps.dwCaps, DDSCAPS_PRIMARYSURFACE);
@@ -194,6 +212,18 @@
     EXPECT_EQ(mode(), std::tuple(1024u, 768u, 16u, 0x07E0u));
     ASSERT_EQ(dd->SetCooperativeLevel(mWindow, DDSCL_NORMAL), DD_OK);
     EXPECT_EQ(mode(), std::tuple(1920u, 1080u, 32u, 0xFF00u));
+
+    // The object keeps no copy of the desktop's size: a desktop that changes is reported at once.
+    SetDesktopSize(1366, 768);
+    EXPECT_EQ(mode(), std::tuple(1366u, 768u, 32u, 0xFF00u));
+    // While a mode is set, a change of the desktop does not show; back in normal mode the size is
+    // the desktop's of that moment, not the one from before the mode.
+    ASSERT_EQ(dd->SetCooperativeLevel(mWindow, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+    ASSERT_EQ(dd->SetDisplayMode(1024, 768, 16), DD_OK);
+    SetDesktopSize(1280, 1024);
+    EXPECT_EQ(mode(), std::tuple(1024u, 768u, 16u, 0x07E0u));
+    ASSERT_EQ(dd->SetCooperativeLevel(mWindow, DDSCL_NORMAL), DD_OK);
+    EXPECT_EQ(mode(), std::tuple(1280u, 1024u, 32u, 0xFF00u));
 
     DDSURFACEDESC wrongSize;
     // A version 1 struct whose dwSize names the larger version 7 struct is refused, just as a null
@@ -383,7 +413,7 @@
 
 // Only blits into the primary are presented: a blit between offscreen surfaces adds no record, and
 // a destination that runs past 1920 is DDERR_INVALIDRECT and shows nothing. The single record
-// names the window, is not full screen, is 1920 wide and reports the destination as changed.
+// names the window, is not full screen, is 1920 by 1080 and reports the destination as changed.
 TEST_F(DirectDrawObjectTest, BlitsIntoThePrimaryArePresented)
 {
     DirectDraw7 dd;
@@ -401,10 +431,60 @@
     EXPECT_EQ(mPresenter->presents[0].window, mWindow);
     EXPECT_FALSE(mPresenter->presents[0].fullScreen);
     EXPECT_EQ(mPresenter->presents[0].width, 1920u);
+    EXPECT_EQ(mPresenter->presents[0].height, 1080u);
     EXPECT_EQ(mPresenter->presents[0].changed, to);
     primary->Release();
     draw->Release();
     other->Release();
+}
+
+// The primary ends where the desktop does: on an 800 by 600 desktop a blit into the bottom right
+// corner is presented, and one that runs a single pixel past the right or the bottom edge is
+// refused and shows nothing, although it would fit in 1920 by 1080.
+TEST_F(DirectDrawObjectTest, BlitsIntoThePrimaryEndAtTheDesktopsEdges)
+{
+    SetDesktopSize(800, 600);
+    DirectDraw7 dd;
+    IDirectDrawSurface7* primary = WindowedPrimary(dd);
+    ASSERT_NE(primary, nullptr);
+    IDirectDrawSurface7* draw = MakeSurface(dd.dd, 100, 100, DDrawFormat::X8R8G8B8);
+
+    RECT corner{700, 500, 800, 600};
+    ASSERT_EQ(primary->Blt(&corner, draw, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    RECT pastRight{701, 500, 801, 600};
+    EXPECT_EQ(primary->Blt(&pastRight, draw, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    RECT pastBottom{700, 501, 800, 601};
+    EXPECT_EQ(primary->Blt(&pastBottom, draw, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    // Only the blit into the corner was shown.
+    ASSERT_EQ(mPresenter->presents.size(), 1u);
+    EXPECT_EQ(mPresenter->presents[0].width, 800u);
+    EXPECT_EQ(mPresenter->presents[0].height, 600u);
+    EXPECT_EQ(mPresenter->presents[0].changed, corner);
+    primary->Release();
+    draw->Release();
+}
+
+// A primary keeps the size it was made with when the desktop changes; the next one made takes the
+// desktop's new size.
+TEST_F(DirectDrawObjectTest, APrimaryKeepsItsSizeWhenTheDesktopChanges)
+{
+    SetDesktopSize(1280, 1024);
+    DirectDraw7 dd;
+    IDirectDrawSurface7* primary = WindowedPrimary(dd);
+    ASSERT_NE(primary, nullptr);
+    SetDesktopSize(800, 600);
+    const DDSURFACEDESC2 kept = Describe(primary);
+    EXPECT_EQ(kept.dwWidth, 1280u);
+    EXPECT_EQ(kept.dwHeight, 1024u);
+    primary->Release();
+
+    DDSURFACEDESC2 desc = PrimaryDesc();
+    IDirectDrawSurface7* next = nullptr;
+    ASSERT_EQ(dd->CreateSurface(&desc, &next, nullptr), DD_OK);
+    const DDSURFACEDESC2 renewed = Describe(next);
+    EXPECT_EQ(renewed.dwWidth, 800u);
+    EXPECT_EQ(renewed.dwHeight, 600u);
+    next->Release();
 }
 
 // A blit that changes nothing shows nothing, one that changes a pixel shows
